When a game starts, the lives and health counters take the world's starting numbers as they stand, even above the maximum that the same world sets. A world with 150 starting lives and a maximum of 99 begins with 150. Starting lives, health or a time limit too large for a signed 16-bit counter even begin negative. Starting lives and health should respect the world's maximums, where a maximum of 0 means that none is set. All three values should stop at the largest number a counter can hold. Worlds already within these limits must start exactly as today.

start_game copies three numbers into the counter table: starting_lives and starting_health from the world header, and time_limit from the board header. Each one goes through a plain static_cast to int16_t. Nothing in those assignments looks at maximum_lives or maximum_health, although both fields sit in the same WorldHeader as the starting values.

That leaves two gaps with a single cause, which is that a start value is taken without any range. The first gap is the world author's own limit. A world may say that the player can have at most 99 lives and still hand out 150 at the start, and the two settings then contradict each other from the first cycle.

The second gap is the type. The header and board fields are uint16_t, while the value of a CounterEntry is int16_t. Every number above 32767 therefore wraps when it is cast. The counter table's own rule is that an inventory entry never holds a negative value, and counter_table_write stores 0 in such a case. start_game writes the value field directly, so it bypasses that rule.

Two examples show the present results. With starting_lives at 150 and maximum_lives at 99, the LIVES counter begins at 150. With a time_limit of 40000, the cast gives 40000 minus 65536, so the TIME counter begins at -25536. A game that opens with a negative amount of time is surely not what the author of that board meant.

I want one small function, starting_value, that takes the wanted number and the maximum and returns the int16_t to store. It begins with the largest value an entry can hold, lowers that limit to the maximum if there is one, and returns the smaller of the wanted number and the limit. The first example then gives 99 and the second gives 32767. A world with 7 lives and a maximum of 99 still gives 7.

The time limit has no maximum anywhere in the headers, so it needs a way to say that only the counter's range applies. I use 0 for this, under the name NO_MAXIMUM. The same meaning then has to hold for a header whose maximum_lives or maximum_health is 0, and I think that is the right reading. Taken literally, a maximum of 0 would start the game with no lives or no health, while today such a world starts with the numbers it asks for. Treating 0 as unset keeps those worlds playable.

A maximum can itself lie above 32767, because it is also a uint16_t. The order inside the function covers this: the limit starts at the counter's ceiling, and a maximum can only lower it. With 40000 wanted and a maximum of 50000, the result is 32767 and not a wrapped number.

Calling counter_table_write for the three entries would be an alternative, since it belongs to the table's shared rules. However, it takes an int16_t, so the wrap would already have happened before the call, and its rule for negative values would turn 40000 into 0. It also looks an entry up by name, which is pointless here because the entry numbers are fixed. The existing clamp_counter handles the signed range, but it knows nothing about a maximum, so I would still need a second step around it.

Another possibility is to correct the header itself, lowering starting_lives to maximum_lives when the game starts. I reject that because the header is the author's data, and worlds are stored from it. Starting a game should not rewrite a world's settings. With the limit applied only to the counter, the header keeps both numbers as they were set.

The three assignments depend on reset_counter_table having run first, since the reset names the inventory entries and sets their values to 0. At present a comment in start_game guards that order. I move the reset and the three values together into set_starting_counters, so the order is kept inside one short function and start_game makes a single call at the same point. Everything around that call, from the saved positions before it to the scroll colours and the restart point after it, stays where it is.

The helpers go into an unnamed namespace just above start_game, because no other file needs them and the interface of start_game does not change. game/game_start.cpp calls start_game(ctx) and goes on doing so without any adjustment. The opening comment of the file says what must be in place before a game starts. It has to mention the maximums now, because start_game reads them as well.

Since starting_value is constexpr, I can pin its rules with static_assert right beside it. The cases worth holding are a value below its maximum, a value equal to it, a value above it, a maximum of 0, a value past the signed range with no maximum, and one past the range with a maximum that is also past it. Two further checks state that the defaults of a fresh WorldHeader come through unchanged, so a later change to those defaults cannot quietly make a new world contradict itself.

A test at run time should still cover the wiring, which the compile-time checks do not reach. It would set starting_lives to 150 with a maximum of 99, starting_health to 500 with a maximum of 200 and time_limit to 40000, call start_game, and expect 99, 200 and 32767 in the three entries. It should also check that the header still holds 150 and 500 afterwards, since leaving the author's numbers alone is part of the intent.

Two includes follow from this. INT16_MAX comes from cstdint, and the inventory entry numbers and reset_counter_table come from world/counter_table.h, which until now probably arrives only through world/world.h. Naming both directly costs nothing. One thing remains to be checked: whether code that changes lives and health later in the game reads a maximum of 0 in the same way. If it does not, such a world still starts as it does today, and only the first later write to the counter would differ.

@@ -2,19 +2,22 @@
  * Brings a world to known starting states and hands out robot, scroll and sensor slots. A new
  * world empties the board store, clears the current board through the same routine that can clear
  * a board on its own, then resets the global robot, the thing tables and the header. Starting a
- * game is a separate later step: it reads the header's starting values, the board's time limit and
- * the player's position, so those must be in place first. Robots and scrolls also own bytes in the
- * shared RobotMemory, so clearing one resets both its record and its bytes.
+ * game is a separate later step: it reads the header's starting values and the maximums that limit
+ * them, the board's time limit and the player's position, so those must be in place first. Robots
+ * and scrolls also own bytes in the shared RobotMemory, so clearing one resets both its record and
+ * its bytes.
  */
 #include "world/world_ops.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "services/music.h"
 #include "world/board_store.h"
 #include "world/context.h"
+#include "world/counter_table.h"
 #include "world/robot_memory.h"
 #include "world/things.h"
 #include "world/world.h"
@@ -167,6 +170,52 @@
     if (ctx.look) ctx.look->load_defaults();
 }
 
+namespace {
+
+// The largest value a counter entry holds. Entries are signed, while the header and the board keep
+// their numbers unsigned, so a larger number would turn negative on its way into the table.
+constexpr uint16_t COUNTER_CEILING = INT16_MAX;
+
+// A maximum of 0 counts as none set: taken literally it would start a game without any lives or
+// health.
+constexpr uint16_t NO_MAXIMUM = 0;
+
+// What a counter starts a game with: the wanted value, but no more than the maximum and never more
+// than an entry holds. With 150 wanted and a maximum of 99 it gives 99.
+constexpr int16_t starting_value(uint16_t wanted, uint16_t maximum) {
+    uint16_t limit = COUNTER_CEILING;
+    if (maximum != NO_MAXIMUM) limit = std::min(limit, maximum);
+    return static_cast<int16_t>(std::min(wanted, limit));
+}
+
+static_assert(starting_value(7, 99) == 7);
+static_assert(starting_value(99, 99) == 99);
+static_assert(starting_value(150, 99) == 99);
+static_assert(starting_value(150, NO_MAXIMUM) == 150);
+static_assert(starting_value(40000, NO_MAXIMUM) == INT16_MAX);
+// A maximum may itself be more than an entry holds.
+static_assert(starting_value(40000, 50000) == INT16_MAX);
+// The defaults of a new world lie within their own maximums.
+static_assert(starting_value(WorldHeader{}.starting_lives, WorldHeader{}.maximum_lives) ==
+              WorldHeader{}.starting_lives);
+static_assert(starting_value(WorldHeader{}.starting_health, WorldHeader{}.maximum_health) ==
+              WorldHeader{}.starting_health);
+
+// Empties the counter table and gives the player the lives, health and time a game starts with.
+// Only the counters are limited; the header keeps the numbers the world's author chose.
+void set_starting_counters(World& w) {
+    const WorldHeader& limits = w.header;
+    // Must come before the three assignments below, or the reset would undo them.
+    reset_counter_table(w);
+    w.counters[COUNTER_LIVES].value = starting_value(limits.starting_lives, limits.maximum_lives);
+    w.counters[COUNTER_HEALTH].value =
+        starting_value(limits.starting_health, limits.maximum_health);
+    // A board sets a time limit but no maximum for it.
+    w.counters[COUNTER_TIME].value = starting_value(w.board.header.time_limit, NO_MAXIMUM);
+}
+
+}  // namespace
+
 void start_game(Context& ctx) {
     World& w = *ctx.world;
     GameState& g = w.game;
@@ -192,11 +241,7 @@
     g.message_edges = 1;
     g.saved_positions.fill(SavedPosition{0, 0, 0});
 
-    // Must come before the three assignments below, or the reset would undo them.
-    reset_counter_table(w);
-    w.counters[COUNTER_LIVES].value = static_cast<int16_t>(w.header.starting_lives);
-    w.counters[COUNTER_HEALTH].value = static_cast<int16_t>(w.header.starting_health);
-    w.counters[COUNTER_TIME].value = static_cast<int16_t>(h.time_limit);
+    set_starting_counters(w);
 
     g.scroll_colors = {143, 135, 128, 143, 142};
     // The restart point is wherever the player stands now, so the player must be placed before
